The save-name dialog opens at a fixed offset from the main window. When that window sits near a screen edge, the dialog can open partly or wholly off the screen, where its name box and buttons are hard to reach. It should open within the usable screen area wherever it fits.

`RunFileForm` builds a `FileForm` on `mainform`, sets the caption and the suggested name, and goes straight to `form.exec()`. The form places itself 0.08 of the main window's width to the right and 0.6 of its height down, and nothing in `RunFileForm` compares that position with the screen. A main window dragged towards the bottom or a side therefore takes the dialog past the edge. The dialog is modal, so the user then has to answer a window that may be out of sight.

I want to correct the position in `RunFileForm`, directly after `SetCaption`, because the caption can change the dialog's width and the check needs the final one. The main window asks for names through this function, so the correction applies there, while the form's own placement rule remains the starting point. A form that has not been shown has no frame yet, so I add the difference between the main window's frame size and its inner size. That is an estimate, but the two title bars are probably about equally high.

Take a screen with 800 usable rows and a main window whose frame starts at row 500 and is 440 high, 30 of which are title bar. The dialog's top is 500 + 264 = 764, and its 65-pixel body plus a title bar does not fit below that. With the new check its height counts as 95, so it moves to 705. With the same main window at row 100, the top is 364 and stays 364.

With several screens, the one under the dialog's centre decides, so a dialog that opens mostly on a second monitor stays there. If the centre is on no screen, the main window's screen is used. If the area is smaller than the dialog, the left and top edges win, which keeps the start of the title bar in view. Without a `mainform` there is no window to measure against, and the position is left alone. A test should run the dialog with the main window near the bottom edge and check that it lies inside the available geometry, and also check that a position that already fits is unchanged.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 #include "ui/display_texts.h"
 #include "ui/widget_factory.h"
@@ -43,6 +44,19 @@
 constexpr int kTitleBarItems = 4;
 constexpr int kTitleBarItemWidth = 26;
 constexpr int kTitleBarMargin = 16;
+
+// Moves a form not yet shown so that it opens inside the usable area of its screen.
+void KeepOnScreen(QWidget* form, const QWidget* mainform) {
+  // The form has no frame before it is shown; mainform's stands in for it.
+  const QSize size = form->size() + mainform->frameGeometry().size() - mainform->size();
+  const QRect place(form->pos(), size);
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (!screen) screen = mainform->screen();
+  const QRect area = screen->availableGeometry();
+  // Where the form does not fit, its left and top edges stay in view.
+  form->move(std::max(area.left(), std::min(place.left(), area.right() + 1 - size.width())),
+             std::max(area.top(), std::min(place.top(), area.bottom() + 1 - size.height())));
+}
 
 // Whether the windows get title bars (not so offscreen).
 bool TitleBarsDrawn() {
@@ -144,6 +158,7 @@
 QString RunFileForm(QWidget* mainform, const QString& suggested, const QString& caption) {
   FileForm form(mainform);
   form.SetCaption(caption);
+  if (mainform) KeepOnScreen(&form, mainform);  // after the caption, which sets the width
   form.SetSuggestedName(suggested);
   form.exec();
   return form.SaveAsName();
